The re-encoding tests claim that a cut or join at the source's own rate shows every picture once, but they only count the pictures and compare two moments with the source. An output that repeats one picture and drops another still passes.

The size and rate test should fail when pictures taken from a source at the output's rate are repeated, left out or out of order, and say which ones. It should also cover H.265 cuts of the odd-sized source in MP4 and QuickTime files, and a join whose two files share one rate, judged through both files.

The test for the source's size and rate makes a stronger claim than it checks. Its comment says that every picture comes once, and the loop backs this with `PictureShapeOf(file)` against `c.shape`, a string holding width, height, rate and number of pictures. The only look at content is the `PsnrAt` comparison, at 0.35 s and 1.55 s.

A count does not say which pictures were counted. If a re-encoding shows one picture twice and drops a later one, the total stays right, and so do the size and the rate. This is the kind of mistake that a timestamp rounded the wrong way would produce, and it is visible to a viewer as a small stutter.

Take the H.264 cut from 0.52 s to 2.52 s. At 25 fps the first picture is number 13 of the source, counted from 0, and the 50 pictures run to number 62. Suppose an output shows 13 to 30, then 30 again, then 32 to 62. That is still 50 pictures, so the shape is still `320,240,25/1,50`. At 0.35 s the output shows its picture 8, which is source picture 21, and at 1.55 s its picture 38, which is source picture 51. Both are correct, so the present checks pass although picture 31 is gone.

The remedy is to compare the whole output with the source picture by picture. `PicturesOf` already returns every picture of a file in display order as small grey images, and `Psnr` compares two of them, so I need no new decoding code. What is missing is a statement of which source pictures belong where, and a way to judge each position.

For the first part I give each case a list of stretches: a source path, the number of its first picture and how many follow. A cut has one stretch, for example `{odd, 13, 50}`. A join can have two, one after the other. I prefer this to deriving the numbers from `sourceStart` and the rate, because it would repeat the very rounding that the test is supposed to catch, and because one start time cannot describe a second file.

For judging a position, the obvious choice is to apply the existing limit of 28 dB to every picture. I decide against it. Neighbouring pictures of a moving test pattern differ little once they are scaled to 64x48 grey levels, so a repeated picture could well stay above the limit. An absolute limit on every picture would also turn this into a test of how evenly the encoder spreads its quality, which is a different question.

Instead, a picture is in its place when its PSNR against its own source picture is higher than against the source picture before it and the one after it. Encoding noise and the slight rescaling from 321x241 to 320x240 affect all three comparisons in much the same way, while a step of one picture changes which one wins. In the example above, position 18 should show source picture 31 but shows 30, so the helper reports that picture 18 is like the source's 30, not its 31. A correct output gives an empty string.

The ends of a source need care. Picture 0 has no predecessor, and `own - 1` is unsigned, so it wraps to a huge number there. The single condition `other < source.size()` rejects that value as well as a successor beyond the last picture. I put a comment on it, since it looks like an oversight otherwise. If the output is too short, or a stretch names a picture that the source does not have, the helper says so in separate messages and does not index past the end.

The comparison with the neighbours relies on the source moving in every picture. The upright fixture is made from `testsrc2`, which keeps moving, and the odd one probably is too, since its pictures already serve for comparisons at given times. I leave the two existing `PsnrAt` comparisons in place, because they judge something the new check does not: how good the picture is, and whether it appears at the right time for a player.

The existing join needs a limit on what it claims. Its shape promises 100 pictures, and the first file supplies 75 of them. The second file, going by its name, runs at 30 fps, so bringing it to 25 fps must skip some pictures, and which ones is the program's choice. I therefore judge only the first 75 there and say so in the helper's comment: pictures after the last stretch are left alone. The count in the shape still covers the whole output.

That leaves the seam of a join and the pictures behind it unjudged, so I add a join whose second file has the first file's rate. The upright 320x240 fixture fits: 2 s at 25 fps gives 50 pictures, and its size is the join's output size. The expected shape is `320,240,25/1,125`, with 75 pictures of the first file followed by 50 of the second. To use that fixture, I make it a function of its own, which `TurnedFixture` then calls. The file name and the ffmpeg arguments stay as they are, so the turned file is the same as before.

The cuts of the odd source in this table cover formats `1` and `0` only. H.265 encoders usually store pictures in a different order from the one in which they are shown, so they are a natural place for an ordering mistake. I add two cuts over the same range, one to MP4 at 3000 kbps and one to a QuickTime file at constant quality. Both should give the same even size, rate and count as the H.264 cut, because those follow from the source and the chosen rows and not from the codec.

The turned source needs one thing confirmed. Its output is upright at 240x320, while the source file only carries a rotation tag. The comparison works if `PicturesOf` applies the rotation when it decodes, which the ffmpeg tool does by default. Both sides are scaled to the same 64x48, so the changed aspect does not matter.

The cost is modest: each case decodes its output and its sources once more at a tiny size. When the check fails, the message lists the positions, so a single repeated picture can be told apart from an output that is shifted from some point on. The comments at the top of the file and above the test now promise the order as well as the count, to match what is checked.

@@ -1,6 +1,6 @@
 // Re-encodings by the later rows of the lists: the source's own picture size and rate, H.265,
-// and constant quality; judged by what the output shows (size, rate, every picture once, PSNR
-// against the source) and by a full decode.
+// and constant quality; judged by what the output shows (size, rate, every picture once and in
+// its place, PSNR against the source) and by a full decode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +26,15 @@
     return Fixture("odd25_silent.mp4", {"-i", OddFixture(), "-map", "0:v", "-c", "copy"});
 }
 
-// 320x240 shown a quarter turn clockwise (240x320), 2 s at 25 fps.
+// 320x240, 2 s at 25 fps, silent.
+std::string UprightFixture() {
+    return Fixture("presets_upright.mp4", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2", "-c:v",
+                                           "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+}
+
+// The same pictures shown a quarter turn clockwise (240x320).
 std::string TurnedFixture() {
-    const std::string base =
-        Fixture("presets_upright.mp4", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2", "-c:v",
-                                        "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
-    return Fixture("presets_turned.mp4", {"-i", base, "-c", "copy", "-metadata:s:v:0", "rotate=90"});
+    return Fixture("presets_turned.mp4", {"-i", UprightFixture(), "-c", "copy", "-metadata:s:v:0", "rotate=90"});
 }
 
 // A wider and faster second file for a join, silent: 640x360 at 30 fps, 1 s.
@@ -53,32 +56,92 @@
     return r.out.substr(0, r.out.find('\n'));
 }
 
+// Pictures of a source that follow one another in an output, each shown once.
+struct PictureRun {
+    std::string source;
+    size_t first;  // the first of them, counted from 0 in the source
+    size_t count;
+};
+
+// The pictures of `output` that are not the ones `runs` put there, one line each; "" when all
+// are in place. The runs follow one another from the output's first picture on; pictures after
+// the last run are not judged. A picture is in its place when it is closer to its own source
+// picture than to the one before and the one after: neighbours look much alike, so a limit on
+// the PSNR would not tell a picture shown twice from the one left out for it.
+std::string MisplacedPictures(const std::string& output, const std::vector<PictureRun>& runs) {
+    const std::vector<GreyPicture> shown = PicturesOf(output);
+    std::ostringstream wrong;
+    size_t at = 0;
+    for (const PictureRun& run : runs) {
+        const std::vector<GreyPicture> source = PicturesOf(run.source);
+        for (size_t i = 0; i < run.count; ++i, ++at) {
+            const size_t own = run.first + i;
+            if (at >= shown.size()) {
+                wrong << "picture " << at << " is missing\n";
+                continue;
+            }
+            if (own >= source.size()) {
+                wrong << "the source has no picture " << own << "\n";
+                continue;
+            }
+            const double match = Psnr(shown[at], source[own]);
+            // For picture 0, own - 1 wraps round and is past the source's end too.
+            for (const size_t other : {own - 1, own + 1}) {
+                if (other < source.size() && Psnr(shown[at], source[other]) >= match)
+                    wrong << "picture " << at << " is like the source's " << other << ", not its " << own << "\n";
+            }
+        }
+    }
+    return wrong.str();
+}
+
 }  // namespace
 
 // The size list's last row keeps the source's size, upright and even for 4:2:0 pictures; with
-// the source's rate (the cut's first row, the join's last) every picture comes once.
+// the source's rate (the cut's first row, the join's last) every picture comes once, in the
+// source's order.
 TEST(CliReencodePresets, TheSourcesSizeAndRateKeepEveryPictureOnce) {
     const std::string odd = OddFixture();
     const struct {
         const char* name;
         std::vector<std::string> args;
+        std::vector<PictureRun> runs;  // the source pictures shown, as far as the rates agree
         const char* shape;   // width,height,rate,pictures
         double sourceStart;  // where the output's first picture is in the source
     } cases[] = {
         {"H.264 cut of an odd size",
          {"cut", odd, "--start", "00:00:00.520", "--end", "00:00:02.520", "--format", "1", "--framerate", "0"},
+         {{odd, 13, 50}},
          "320,240,25/1,50",
          0.52},
         {"MPEG-4 Part 2 cut, constant quality",
          {"cut", odd, "--start", "00:00:00.520", "--end", "00:00:02.520", "--format", "0", "--quality", "12"},
+         {{odd, 13, 50}},
+         "320,240,25/1,50",
+         0.52},
+        {"H.265 MP4 cut of an odd size, 3000 kbps",
+         {"cut", odd, "--start", "00:00:00.520", "--end", "00:00:02.520", "--format", "7", "--quality", "3"},
+         {{odd, 13, 50}},
+         "320,240,25/1,50",
+         0.52},
+        {"H.265 MOV cut of an odd size, constant quality",
+         {"cut", odd, "--start", "00:00:00.520", "--end", "00:00:02.520", "--format", "9", "--quality", "11"},
+         {{odd, 13, 50}},
          "320,240,25/1,50",
          0.52},
         {"a turned source comes out upright",
          {"cut", TurnedFixture(), "--start", "0", "--end", "2"},
+         {{TurnedFixture(), 0, 50}},
          "240,320,25/1,50",
+         0},
+        {"a join of two files at one rate shows both in full",
+         {"join", SilentOddFixture(), UprightFixture(), "--framerate", "10"},
+         {{SilentOddFixture(), 0, 75}, {UprightFixture(), 0, 50}},
+         "320,240,25/1,125",
          0},
         {"a join takes the first file's size and rate",
          {"join", SilentOddFixture(), WideFixture(), "--framerate", "10"},
+         {{SilentOddFixture(), 0, 75}},
          "320,240,25/1,100",
          0},
     };
@@ -91,6 +154,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string file = LastLine(r.out);
         EXPECT_EQ(PictureShapeOf(file), c.shape);
+        // The right number of pictures may still hide one shown twice and another left out.
+        EXPECT_EQ(MisplacedPictures(file, c.runs), "");
         EXPECT_EQ(Inspect(file).decodeErrors, "");
         // The picture itself, as a player shows both, unstretched (late in a picture of both:
         // Matroska and AVI may place the first picture some milliseconds after the start).
